A content build that fails while drawing pictures or rendering songs leaves the resource and media directories half updated: new pictures already sit beside the previous database and old songs. Such a failed build should leave the previous build's pictures, songs and database as they were, and new files should appear there only once all of them have been made. Leftovers from a failed run must not turn up in a later one. The finished database should also carry a time stamp no older than the media, as the code already intends. Arguments and output locations stay the same.

The pictures and songs go straight to their final directories today. `painter.paintFile` writes the level pictures to `res + "/caiLevelImages"` and the quiz pictures to `media`, and `MelodySynth::renderFile` then writes the songs to `media` as well. Only the database is treated differently: it waits at `partPath` and is moved to `dbPath` at the very end. So the database is protected against a failed run, while the files it names are not.

Suppose `quiz_songs.txt` has a note that cannot be read. Under the present lines both `paintFile` calls succeed, `renderFile` returns -1 and `main` returns through `fail(error)`. By then all the pictures in the output directories are new, any songs rendered before the bad one are probably new too, and `zqfzlocal.db` is still the previous one. If a picture was redrawn to match a changed row, the old database now shows the wrong picture.

The cure is to extend to the media what the database already has: make everything in the work directory first, and move it into place when nothing is left that can fail for reasons of content. I introduce two directories under `work + "/staged"`, one for the level pictures and one for the quiz pictures and songs, and pass them as the output directories. With the same bad note, the run still prints the same error and returns 1, but the new pictures exist only under the staging directory and the old files stay untouched.

Another way would be to check the picture and song files before drawing anything. That would need a dry run in `RebusPainter` and `MelodySynth`, whose headers offer none, and it would still miss failures of the encoder or a full disk. Since both classes take the output directory as a parameter, staging works through their existing interfaces.

The staging directory has to be emptied at the start of every run. Otherwise a picture drawn by a failed run and then dropped from the picture file would still lie there, and the next good run would move it into the media directory. I therefore call `fs::remove_all` before creating the two directories and stop the build if either step fails, because going on with an uncertain staging area would defeat its purpose. `remove_all` on a directory that does not exist is not an error, so a first run passes.

Moving one file is the job that the end of `main` already does for the database: try `fs::rename`, and fall back to `fs::copy_file` with `overwrite_existing` when the rename fails, for example because the work directory is on another volume. Now many files need it, so that logic becomes `landFile`, and the database goes through it too. Its error text keeps the form of the target path, a colon and the system message.

A second helper, `landTree`, moves everything under a staging directory to the same relative place in the output directory. A picture or song entry names a relative file, so it may include subdirectories, and the parent directory of each target is created before the move. The helper collects the paths before it moves anything, because whether a directory iterator notices entries that disappear during the walk is unspecified. Files in the output directories that this run did not make stay there, as they do now. Replacing the whole directory would be simpler, but it could delete files that come from elsewhere.

The comment at the end says that the database lands last so that its time stamp covers the media. A rename does not deliver that, because it keeps the modification time of the file being moved. If the database file is finished at 10:00:00 and the last song at 10:00:40, the renamed database still says 10:00:00 and looks older than the media. Only the copy fallback gives it a fresh time.

I therefore set the modification time of `partPath` to the current time after the media have landed and just before the database does. In the same example the database then gets a time of 10:00:40 or later. Stamping the part file rather than `dbPath` means that a failure to set the time still leaves the old database in place. The order of landing also matters on its own: a new database never arrives before the pictures and songs it names.

This does not make the landing itself atomic. If a move fails halfway, for instance because the output disk is full, some new files are in place and the old database remains. That window is much smaller than the whole drawing and rendering phase, and closing it would need backups of every replaced file, which seems out of proportion for a build tool that can simply be run again.

A test should run a good build, then change a picture and break a song, and check that the second run returns 1 and leaves the output files byte for byte as they were. It should then repair the song, drop the changed picture from its picture file and build again, checking that the redrawn version from the failed run does not appear. Finally, it should compare modification times and expect the database to be no older than any picture or song, and include one entry in a subdirectory to confirm that it keeps its relative path.

@@ -4,10 +4,12 @@
 //
 // The database goes to <resource dir>/zqfzlocal.db, the picture-level pictures
 // to <resource dir>/caiLevelImages/, the quiz pictures and songs to <media dir>.
+// All of it is made in <work dir> first and moved there once everything is made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ContentDatabaseWriter.h"
 #include "MelodySynth.h"
@@ -29,6 +31,45 @@
     return 1;
 }
 
+namespace fs = std::filesystem;
+
+// Moves a finished file to its place, or copies it when the place is on another volume.
+bool landFile(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        error = to.string() + ": " + ec.message();
+    }
+    return !ec;
+}
+
+// Moves the files under stageDir to the same relative places under outDir.
+bool landTree(const fs::path& stageDir, const fs::path& outDir, std::string& error) {
+    std::error_code ec;
+    // Listed before the first move, since moving changes the directories being walked.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(stageDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        error = stageDir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& file : files) {
+        const fs::path target = outDir / file.lexically_relative(stageDir);
+        fs::create_directories(target.parent_path(), ec);
+        if (!landFile(file, target, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +77,20 @@
         return fail(
             "usage: content_build <source dir> <resource dir> <media dir> <work dir> <emoji font> <lame>");
     }
-    namespace fs = std::filesystem;
     const std::string source = argv[1], res = argv[2], media = argv[3], work = argv[4], font = argv[5],
                       lame = argv[6];
     std::error_code ec;
     fs::create_directories(res, ec);
     fs::create_directories(media, ec);
     fs::create_directories(work, ec);
+
+    // Emptied first, so that leftovers of a failed build do not land with this one.
+    const std::string staged = work + "/staged";
+    const std::string newLevels = staged + "/caiLevelImages", newMedia = staged + "/media";
+    fs::remove_all(staged, ec);
+    if (ec || (fs::create_directories(newLevels, ec), ec) || (fs::create_directories(newMedia, ec), ec)) {
+        return fail(staged + ": " + ec.message());
+    }
 
     std::ifstream schemaFile(source + "/schema.sql");
     if (!schemaFile) {
@@ -78,21 +126,25 @@
     if (!painter.open(font, error)) {
         return fail(error);
     }
-    if (painter.paintFile(source + "/pictures/cai_levels.txt", res + "/caiLevelImages", error) < 0 ||
-        painter.paintFile(source + "/pictures/quiz_pictures.txt", media, error) < 0) {
+    if (painter.paintFile(source + "/pictures/cai_levels.txt", newLevels, error) < 0 ||
+        painter.paintFile(source + "/pictures/quiz_pictures.txt", newMedia, error) < 0) {
         return fail(error);
     }
-    if (content::MelodySynth::renderFile(source + "/songs/quiz_songs.txt", media, work, lame, error) < 0) {
+    if (content::MelodySynth::renderFile(source + "/songs/quiz_songs.txt", newMedia, work, lame, error) < 0) {
         return fail(error);
     }
 
+    if (!landTree(newLevels, res + "/caiLevelImages", error) || !landTree(newMedia, media, error)) {
+        return fail(error);
+    }
     // The database lands last so that its time stamp covers the media as well.
-    fs::rename(partPath, dbPath, ec);
+    // A move keeps the time of the file, so it is set here.
+    fs::last_write_time(partPath, fs::file_time_type::clock::now(), ec);
     if (ec) {
-        fs::copy_file(partPath, dbPath, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            return fail(dbPath + ": " + ec.message());
-        }
+        return fail(partPath + ": " + ec.message());
+    }
+    if (!landFile(partPath, dbPath, error)) {
+        return fail(error);
     }
     return 0;
 }
